The texts for the Edit menu (a merge, an added or removed alias, two names marked as not the same) spell out every name they mention in full, however long it is. One very long name makes the menu entry unwieldy and hides what the step does. Please show a name of more than 40 characters shortened to at most 40, keeping its beginning and its end with an ellipsis in between, so that names that end differently can usually still be told apart. Names of up to 40 characters must read exactly as they do now, accented letters included.

MergeText, AliasAdditionText, AliasRemovalText and NotSameText build their results the same way: each passes the stored name to Windows1252ToUtf8 and joins the result to a few fixed words. None of them looks at the length of the name, so the text grows with it. The header says that these texts are for the Edit menu, where an entry is a single line that has to be taken in at a glance. Names come from the game's pages and from data files, and nothing in these functions assumes that they are short.

AliasRemovalText shows the effect well. For the 64-character alias "Keeper of the Seven Sunken Gates and the Lantern of Hollow Reach" it returns "removal of the alias " plus the whole name, 85 characters in total. With the limit it returns "removal of the alias Keeper of the Seven Sunken…Hollow Reach", which is 60 characters. A short alias such as "aldric" gives "removal of the alias aldric" both before and after. NotSameText and AliasAdditionText suffer more from the present behaviour, because they always carry two names.

I want the limit in one helper, MenuName, which takes a stored name and returns the UTF-8 form that the menu texts use. The four functions then call it where they call Windows1252ToUtf8 today. I do not want to shorten the finished text instead, because that could cut away the second name or the words " into " and " for ", which say what the step does. Limiting each name separately leaves the fixed words intact. Windows1252ToUtf8 itself has to stay as it is, since the message about a sum that does not fit is built in this file too, and a message has room for a full name.

Cutting only the end would be simpler, but it works badly for these texts. NotSameText is about pairs that look alike, and the reasons for likeness in likely_duplicates.h include punctuation at the end and singular or plural forms. Two long names of that sort would become identical if their ends were dropped. I therefore keep 27 characters of the beginning and 12 of the end, and the ellipsis brings the sum to 40. Two long names that differ only in the middle part will still read the same, and I accept that for a menu label.

The cut has to happen before the conversion. A stored name is Windows-1252, where one byte is one character, so name.size() is the length in characters and substr cannot split a letter. After the conversion an accented letter takes two bytes or more, and cutting by bytes could leave an invalid sequence. The ellipsis is written as its three UTF-8 bytes and joined between the two converted parts, so the result is UTF-8 throughout.

The boundary is simple: a name of exactly 40 characters is returned whole, and a name of 41 is the first to be shortened. Spaces that end up next to the ellipsis are removed, because they only use up width. In the example the first 27 characters end with a space, so the shortened name has 39 characters and not 40. If either part consists only of spaces, its loop stops once the view is empty.

Only the returned texts change. The functions get the names as views or read them from the store, so the stored names and the aliases stay complete. The main window passes these texts on when it records a change, and it calls MergeText before the merge while the names are still there; that order matters as much as before. In MergeText the lambda nameOf serves both the single other slot and the kept one, so changing its one return covers both, and the counted form for several slots keeps its wording.

A test should pin a name of 40 characters shown whole and one of 41 without spaces shown as 27 characters, the ellipsis and 12 characters. It should also place an accented letter at the 27th position and check that it survives, and compare two long names that differ in a final full stop. Lengths have to be compared in characters, since the ellipsis alone takes three bytes. Existing tests probably use short names and keep their expected texts, but that still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace brennock {
 namespace {
+
+// The most characters of one name that a text for the Edit menu shows. Of a longer name the
+// beginning and the end are kept, with an ellipsis between them, since names that look alike
+// often differ only in how they end.
+constexpr std::size_t kMenuNameLength = 40;
+constexpr std::size_t kMenuNameEnd = 12;
+constexpr std::size_t kMenuNameBeginning = kMenuNameLength - kMenuNameEnd - 1;
 
 // 3000000000 -> "3,000,000,000"
 std::string WithThousands(std::int64_t value) {
@@ -45,6 +52,27 @@
     return what + " would add up to " + WithThousands(over->sum) + ", more than a tally can hold";
 }
 
+// A stored name as the texts for the Edit menu show it, in UTF-8: whole up to kMenuNameLength
+// characters, shortened in the middle beyond that.
+std::string MenuName(std::string_view name) {
+    if (name.size() <= kMenuNameLength) {
+        return Windows1252ToUtf8(name);
+    }
+    // Cut before the conversion: a byte of Windows-1252 is a whole character, one of UTF-8 may
+    // not be.
+    std::string_view beginning = name.substr(0, kMenuNameBeginning);
+    std::string_view end = name.substr(name.size() - kMenuNameEnd);
+    // Spaces beside the ellipsis would only take up room.
+    while (!beginning.empty() && beginning.back() == ' ') {
+        beginning.remove_suffix(1);
+    }
+    while (!end.empty() && end.front() == ' ') {
+        end.remove_prefix(1);
+    }
+    // The ellipsis, U+2026, as its UTF-8 bytes.
+    return Windows1252ToUtf8(beginning) + "\xE2\x80\xA6" + Windows1252ToUtf8(end);
+}
+
 }  // namespace
 
 std::string MergeRefusedText(const MergePreview& preview) {
@@ -79,10 +107,11 @@
 }
 
 // Reads the names from the slots as they are at the call, so build the text before the merge. One
-// other slot is named, several are only counted.
+// other slot is named, several are only counted. Long names are shortened, here and in the texts
+// below.
 std::string MergeText(const TallyStore& store, const MergeSlots& slots) {
     const auto nameOf = [&](int slot) {
-        return Windows1252ToUtf8(NameOfSlot(store, slots.kind, slot));
+        return MenuName(NameOfSlot(store, slots.kind, slot));
     };
     const std::string others =
         slots.others.size() == 1
@@ -93,15 +122,15 @@
 }
 
 std::string AliasAdditionText(std::string_view alias, std::string_view target) {
-    return "alias " + Windows1252ToUtf8(alias) + " for " + Windows1252ToUtf8(target);
+    return "alias " + MenuName(alias) + " for " + MenuName(target);
 }
 
 std::string AliasRemovalText(std::string_view alias) {
-    return "removal of the alias " + Windows1252ToUtf8(alias);
+    return "removal of the alias " + MenuName(alias);
 }
 
 std::string NotSameText(std::string_view first, std::string_view second) {
-    return "not the same: " + Windows1252ToUtf8(first) + " and " + Windows1252ToUtf8(second);
+    return "not the same: " + MenuName(first) + " and " + MenuName(second);
 }
 
 const std::string& NameOfSlot(const TallyStore& store, NameKind kind, int slot) {
